Producing the bookmark titles of a file converts its whole name through code page 932 again and again, even for a name such as scan01.jpg, where the conversions cannot change anything. The run asks for these titles while it builds the PDF, so a long list of images pays for this work repeatedly. Plain ASCII names should get both titles with no code page conversion. Names in kana, and names with characters outside the basic plane, should no longer need the round trip that checks whether the code page can hold them. The resulting titles must stay exactly as they are today.

Two functions produce the bookmark title of a file. `UnicodeBookmarkTitleOf` returns a UTF-16 title when code page 932 cannot hold the name, and an empty string when it can. `BookmarkTitleOf` returns the plain title in code page 932. The run asks for the Unicode title first and sets the plain title with a page text appended, so both calls probably happen for each bookmark entry. That makes them the part of this code that scales with the length of a job.

The cost comes from how the Unicode title reaches its answer. It converts the name from UTF-8 to UTF-16, then to code page 932, then back to UTF-16, and compares the result with the start. Only the first of these conversions is done in the program's own core. The other two go through the platform converter, which is iconv on POSIX and the Windows API on Windows. `BookmarkTitleOf` then converts the name once more with `Utf8ToAnsi`, and `substr` copies the result again to cut off the extension.

For scan01.jpg all of this is wasted. Under the present lines the Unicode title performs three conversions, finds the text unchanged and returns an empty string. The plain title converts ten bytes into the same ten bytes and keeps the first six, which gives scan01. With the new lines, one pass over the bytes shows that each is below 0x80. The Unicode title returns empty at once, and the plain title is built directly from the first six bytes. The results are the same and no converter is called.

The ASCII shortcut rests on code page 932 holding ASCII byte for byte in both directions. It also makes the drop count safe: the converted name would have the same length as the UTF-8 name, so cutting the original bytes cuts the same characters. An empty file name also counts as ASCII, and it still gives an empty result from both functions.

ASCII alone would leave out the names a Japanese program often meets, so I also look at the UTF-16 units once a name has been converted that far. Hiragana, katakana, the prolonged sound mark, the ideographic space, full-width digits and letters, and half-width katakana lie in ranges that code page 932 holds without gaps and returns unchanged. When each unit falls in one of those ranges or in ASCII, the round trip can only confirm the name, so `UnicodeBookmarkTitleOf` can return empty without it.

Take スキャン.jpg. Its four katakana are U+30B9, U+30AD, U+30E3 and U+30F3, all between U+30A1 and U+30F6, and the other four units are ASCII. The present code sends the eight units to code page 932 and back before it returns an empty string. The new code returns the same empty string after the UTF-8 to UTF-16 step. `BookmarkTitleOf` still needs its one conversion here, because the title has to leave in code page 932: twelve bytes, of which the first eight remain.

The opposite answer can be known early as well. Code page 932 never holds a character outside the basic plane, so a surrogate unit already proves that the round trip would not match. For 😀.jpg the present code converts both ways only to find a question mark where the emoji was. The new code goes straight to cutting the name. Dropping four characters removes the extension and leaves the surrogate pair, as before. A lone surrogate, should one ever arise from a damaged name, gets the same verdict, because converting from the code page cannot produce one.

Kanji are where I stop. Code page 932 holds only part of the unified ideographs, and telling which ones would need a large table that duplicates the converter. A name such as 写真.jpg is therefore classified as unknown and takes the round trip exactly as it does today. The same applies to combining voiced sound marks, accented Latin letters and replacement characters: anything outside the ranges is left to the converter, so an omission from the list can only cost time and never change a title.

I considered deciding from the first conversion alone, by looking for a question mark in the code page 932 text, which would save the way back for kanji too. I rejected it because a platform converter may substitute a similar character instead of a question mark. Such a name would then wrongly be taken as held, and its Unicode title would be lost. The comparison after the full round trip catches this, so it has to remain for the names that the ranges leave open.

Remembering the last converted name is another possible route, since the two titles are asked for one after the other. It would put hidden state into functions that are pure today, and it would still pay for the conversions once per file. Avoiding the work when the characters already settle the answer is simpler and keeps the functions free of state.

`ExtensionLength` has a smaller cost of the same sort. It looks up the file kind even when the extension has at most four characters with its dot, although the answer is then four whatever the kind is. Testing the length first means that only a longer extension reaches `FileKindOf`. I also pass it the file name that the caller has already extracted, so it no longer has to find the name part of the whole path again. The extension and the kind depend only on the name part, so nothing changes for a file inside a folder.

The drop itself must keep its values. For page.webp the extension has five characters and a known kind, so five are dropped and page remains. For a.longext the extension has eight characters but the kind is `fkOther`, so four are dropped and a.lon remains, odd as that looks. In the path that still converts, the drop is still taken from the code page 932 text, and shortening that string in place replaces the second copy that `substr` makes.

A test should pin down equality with today's results, not speed. Useful cases are an ASCII name with a three-letter and a four-letter extension, an unknown long extension, an ASCII name shorter than the drop, a kana name, a kanji name, a name mixing kana with a character the code page lacks, and an emoji name. It would also be worth running the first and last unit of each range through `Utf16ToAnsi` and `AnsiToUtf16` on both platforms, because the shortcut depends on those ranges being free of gaps.

Callers should notice no difference other than less work. The signatures stay as they are, an empty Unicode title still means that the plain one is enough, and the helpers stay private to this source file. The added cost for a kanji name is one short scan of its bytes, which stops at the first byte outside ASCII, and one scan of its units, which is small beside the two platform conversions that follow.

@@ -2,8 +2,10 @@
  * Maps the main window's settings to what the run uses and checks the output name. Status and
  * progress texts join code page 932 prefixes with decimal counts. Type bits become list masks, and
  * combo-box indexes become sort keys. Both bookmark titles drop an extension whose length
- * ExtensionLength decides. CheckOutputName returns the first rule a name breaks, and
- * NameProblemText or NameProblemTextAnsi turn that result into the English or Japanese sentence.
+ * ExtensionLength decides, and they convert a name through the code page only when its characters
+ * do not settle the answer by themselves. CheckOutputName returns the first rule a name breaks,
+ * and NameProblemText or NameProblemTextAnsi turn that result into the English or Japanese
+ * sentence.
  */
 #include "app/MainModel.h"
 
@@ -13,6 +15,59 @@
 #include "base/CodePage.h"
 
 namespace pim {
+
+// ---- Names and code page 932 ----------------------------------------------
+
+namespace {
+
+// True for a name of ASCII bytes alone. Code page 932 holds ASCII byte for byte, so such a name
+// is the same text before and after a conversion.
+bool IsAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What a name's UTF-16 units tell about code page 932 before any conversion.
+enum class TCodePageFit {
+    cfHeld,     // every character is held and comes back as it was
+    cfNotHeld,  // at least one character cannot be held
+    cfUnknown,  // only the round trip through the code page can tell
+};
+
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Ranges code page 932 holds without a gap and gives back unchanged. Kanji are not here: the code
+// page holds only some of them.
+constexpr std::array<TUnitRange, 9> kHeldRanges{{
+    {0x0000, 0x007F},  // ASCII
+    {0x3000, 0x3000},  // ideographic space
+    {0x3041, 0x3093},  // hiragana
+    {0x30A1, 0x30F6},  // katakana
+    {0x30FC, 0x30FC},  // prolonged sound mark
+    {0xFF10, 0xFF19},  // full-width digits
+    {0xFF21, 0xFF3A},  // full-width capital letters
+    {0xFF41, 0xFF5A},  // full-width small letters
+    {0xFF61, 0xFF9F},  // half-width katakana and its punctuation
+}};
+
+TCodePageFit CodePageFitOf(std::u16string_view name) {
+    TCodePageFit fit = TCodePageFit::cfHeld;
+    for (char16_t unit : name) {
+        // Code page 932 has no character outside the basic plane, so a surrogate settles it.
+        if (unit >= 0xD800 && unit <= 0xDFFF) return TCodePageFit::cfNotHeld;
+        // An open unit does not end the loop: a surrogate may still follow.
+        if (fit == TCodePageFit::cfUnknown) continue;
+        const bool held = std::any_of(kHeldRanges.begin(), kHeldRanges.end(), [unit](const TUnitRange& range) {
+            return unit >= range.First && unit <= range.Last;
+        });
+        if (!held) fit = TCodePageFit::cfUnknown;
+    }
+    return fit;
+}
+
+}  // namespace
 
 std::string ReadingLabel(int index, int count) {
     // The index is zero-based and shown one-based: index 2 of 10 gives "3/10".
@@ -82,31 +137,43 @@
 
 // Characters the title leaves off the end: four (a dot and three letters),
 // five for a kind whose extension has four letters (".tiff", ".webp").
-std::size_t ExtensionLength(std::string_view fileName) {
-    const std::size_t ext = ExtractFileExt(fileName).size();
+// The name comes without its folder.
+std::size_t ExtensionLength(std::string_view name) {
+    const std::size_t ext = ExtractFileExt(name).size();
     // The extension's length includes its dot. A name of an unknown kind always loses four
-    // characters, however long its extension.
-    return FileKindOf(fileName) != TFileKind::fkOther && ext > 4 ? ext : 4;
+    // characters, however long its extension. The kind matters only to a longer extension, so the
+    // length is tested first and most names need no lookup.
+    return ext > 4 && FileKindOf(name) != TFileKind::fkOther ? ext : 4;
 }
 
 }  // namespace
 
 std::string BookmarkTitleOf(std::string_view fileName) {
-    const std::string name = Utf8ToAnsi(ExtractFileName(fileName));
-    const std::size_t drop = ExtensionLength(fileName);
-    // The drop is counted on the UTF-8 name but taken from the converted text. A name no longer
-    // than the drop gives an empty title.
-    return name.substr(0, name.size() < drop ? 0 : name.size() - drop);
+    const std::string_view name = ExtractFileName(fileName);
+    const std::size_t drop = ExtensionLength(name);
+    // A name no longer than the drop gives an empty title, here and below. An ASCII name is its
+    // own conversion, so the title is cut straight from it.
+    if (IsAscii(name)) return std::string(name.substr(0, name.size() < drop ? 0 : name.size() - drop));
+    // The drop is counted on the UTF-8 name but taken from the converted text.
+    std::string title = Utf8ToAnsi(name);
+    title.resize(title.size() < drop ? 0 : title.size() - drop);
+    return title;
 }
 
 std::u16string UnicodeBookmarkTitleOf(std::string_view fileName) {
-    std::u16string name = Utf8ToUtf16(ExtractFileName(fileName));
-    // If code page 932 can hold the name, the round trip gives back the same UTF-16 and the plain
-    // title is enough.
-    if (AnsiToUtf16(Utf16ToAnsi(name)) == name) return {};
+    const std::string_view utf8Name = ExtractFileName(fileName);
+    // The plain title is enough for every name code page 932 can hold. An ASCII name is one, and
+    // needs no conversion at all to tell.
+    if (IsAscii(utf8Name)) return {};
+    std::u16string name = Utf8ToUtf16(utf8Name);
+    const TCodePageFit fit = CodePageFitOf(name);
+    if (fit == TCodePageFit::cfHeld) return {};
+    // Where the units leave it open, the round trip decides: it gives back the same UTF-16 if the
+    // code page can hold the name.
+    if (fit == TCodePageFit::cfUnknown && AnsiToUtf16(Utf16ToAnsi(name)) == name) return {};
     // The extension's characters off the end; a character outside the basic
     // plane is two units.
-    const std::size_t drop = ExtensionLength(fileName);
+    const std::size_t drop = ExtensionLength(utf8Name);
     for (std::size_t dropped = 0; dropped < drop && !name.empty(); ++dropped) {
         name.pop_back();
         // After a unit is popped, a high surrogate left at the end means its low half is gone. The
